The session tells its clients of confirmed changes through the event sink, but the tests check no more of those events than the type of the first one. A route reported for the wrong output, or a link loss that is never announced, would go unnoticed. The tests should pin down what clients are told when a route is confirmed, when the serial link is lost and when it returns.

`MatrixSession` has three ways of telling the outside world something. The callback given to `submit` carries how one operation ended, and the accessors `route` and `connected` answer whoever asks. The event sink is the third path, and clients that did not submit the operation depend on it. A `MatrixEvent` has a `type`, a `port`, a `value` and an `on` flag, and as far as I know the tests look only at the type of the first event. The contents can therefore be wrong while the callbacks and accessors are right.

The rig already collects the events, so what I need is a way to ask for the latest one about a given subject. I put that in `SessionRig` beside `written`, as `lastEvent`, which takes a type and a port and searches `events` from the back. It returns a null pointer when there is no match, so a missing event fails an `ASSERT_NE` instead of reading an empty vector. Link events have no port of their own, so the port defaults to 0, the value `MatrixEvent` starts with.

I considered comparing the whole event list with an expected sequence. That would also fix how many events come and in which order, including any intermediate values that the pages pass through, and nothing in the interface promises that. The last event is what a client is left believing, so that is the right thing to check. Both tests clear `events` before the step of interest, because the opening probably produces link and route events too, and an old one must not satisfy the check.

For the route, the test sends input 5 to output 2 and runs for `kOperationLimitMs`. The result must be `Code::Done`, and the last route event for port 2 must carry the value 5. The two numbers differ on purpose: if the session swapped them, the event would have port 5 and value 2, `lastEvent` would find nothing for port 2, and the test would fail. With no check on the event, the same swap passes as long as `route(2)` answers 5.

For the link, the ports disappear before `serialFailed` is called, so that a retry cannot reopen the link. After `kDownSettleMs + 100`, which is 3600 ms, the last link event must have `on` false. The events are then cleared again, port 3 is put back, and the session gets `kLastRetryMs + 5000`, which is 15000 ms, to cover the longest pause between attempts and the opening itself. The last link event must then have `on` true. The second clearing matters because the return has to be announced by an event of its own. I keep this apart from the test of an operation refused without the link, so a failure says directly whether the refusal or the announcement is broken.

@@ -61,6 +61,12 @@
         for (FakeSerialPort* port : serialPorts.made)
             for (const Bytes& w : port->written) n += w.size() == 13 && w[2] == group && w[3] == command;
         return n;
+    }
+    // The latest event of `type` about `port` (0 for the types without one); null if none came.
+    const MatrixEvent* lastEvent(MatrixEvent::Type type, int port = 0) const {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->type == type && e->port == port) return &*e;
+        return nullptr;
     }
     void allMatrices(const std::function<void(sim::MatrixDevice&)>& f) {
         for (auto& m : matrices) f(m->device);
@@ -152,6 +158,37 @@
     for (FakeSerialPort* port : rig.serialPorts.made) port->presentPorts = {{3, true}};
     rig.run(MatrixSession::kLastRetryMs + 5000);
     EXPECT_TRUE(rig.session->connected());
+}
+
+TEST(MatrixSession, TellsItsClientsOfAConfirmedRoute) {
+    SessionRig rig;
+    // Only what the operation brings counts, not the events of the opening.
+    rig.events.clear();
+    ASSERT_TRUE(rig.submit({.kind = Operation::Kind::Route, .output = 2, .input = 5}));
+    rig.run(MatrixSession::kOperationLimitMs);
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results[0].code, Code::Done);
+    const MatrixEvent* told = rig.lastEvent(MatrixEvent::Type::Route, 2);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->value, 5);
+}
+
+TEST(MatrixSession, TellsItsClientsWhenTheLinkIsLostAndWhenItIsBack) {
+    SessionRig rig;
+    rig.events.clear();
+    for (FakeSerialPort* port : rig.serialPorts.made) port->presentPorts.clear();
+    rig.session->serialFailed();
+    rig.run(MatrixSession::kDownSettleMs + 100);
+    const MatrixEvent* lost = rig.lastEvent(MatrixEvent::Type::Link);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->on);
+    // The return needs an event of its own.
+    rig.events.clear();
+    for (FakeSerialPort* port : rig.serialPorts.made) port->presentPorts = {{3, true}};
+    rig.run(MatrixSession::kLastRetryMs + 5000);
+    const MatrixEvent* back = rig.lastEvent(MatrixEvent::Type::Link);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->on);
 }
 
 TEST(MatrixSession, ARestoreIsOneOperationNothingElseRunsMeanwhile) {
